The QIF reader treats blanks in header lines inconsistently. "!Type: Bank" outside any account is read, but the same line inside an account block is not taken as a bank list, so that account's entries are lost. "!Account" or "!Type:Cat" followed by a trailing space is not recognised either, and neither is "!Option: AutoSwitch".

Spaces and tabs after the colon of the "!Type:", "!Option:" and "!Clear:" headers, and at the end of "!Account", list and "!Clear:AutoSwitch" lines, should make no difference. Files whose headers hold no such blanks must import exactly as they do today.

The reader recognises headers by comparing text in several places, and those places disagree about blanks. The branch of `entries()` that handles lists outside any account skips blanks after "!Type:" and again after the type name, and accepts the line when nothing else follows. The other places compare with fixed strings, two of which, "!Account\r" and "!Type:Cat\r", even include the carriage return. One stray space decides whether a line counts as a header.

The worst case is a list inside an account. `findAccountHeaders` passes everything after "!Type:" to `listTypeAtStartOf`, which uses a plain `startsWith`. For "!Type: Bank" the remaining text starts with a space, so the stored type is -1. `entriesOfListSections` passes over a header whose stored type is not the one it is collecting, so the list contributes nothing. `removeInvalidAccounts` probably goes further and drops the whole block, because it finds no readable list in it.

A concrete text makes this clear. After normalisation, "!Type: Bank\nT-1\n^\n" becomes "\r!Type: Bank\rT-1\r^\r", with the "!" at position 1. The loop in `entries()` starts the name at position 8, finds "Bank" up to position 12 and sees that position 12 is the carriage return, so the list is read. Put an account header record naming One in front of that text, and `findAccountHeaders` stores -1 for the same line. With the new code both paths find the type name right after the space, and the account keeps its entry.

The account header has the opposite problem at the end of its line. `accountNamesAt` accepts anything that starts with "!Account", while `starts` needs the carriage return directly behind the word. A line "!Account " therefore enters the first vector but not the second: the name probably still ends the previous block, yet no account begins there. If other accounts in the file have entries, the fallback in `entries()` does not run, and the entries of the unrecognised account disappear without any sign.

The category list fails in the same way. For "\r!Type:Cat \rNFood\r^\r", `saveEntryCategoriesListString` looks for "!Type:Cat\r", finds nothing and leaves `m_entryCategoriesListString` empty. The new search finds "Cat" ending at position 10, skips the blank and takes the carriage return at position 11 as the start, so the kept text is "\rNFood\r^\r". That is exactly what the file gives without the trailing space.

One option is to strip blanks from header lines while `setDataString` normalises the text. I decide against it because `dataString()` is public and because it would alter text that is read correctly today. An account list whose header is "!Type:Bank " is already accepted, and its slice starts directly after "Bank", with the space included. The import identification hash is probably computed from record text, so changing where that slice starts could stop a later import from recognising the first record as a duplicate.

I prefer to give the reader one set of small helpers that say what a header line is, and to use them wherever such a line is examined. `skipBlanks` and `lineEndAfterBlanks` do the character work. `findNamedHeader` searches for a keyword and a name with optional blanks between them. `readListHeader` answers the type, where its name ends and where its line ends. `m_typeHeaders` holds only a position and a type, and the header file stays as it is, so `readListHeader` works out the name's end again when a list is read instead of storing it.

The two list readers keep their different starting points. `entriesOfListSections` uses `nameEnd`, which for "!Type:Bank" equals the sum of position, keyword length and name length that it computes now. The fallback in `entries()` uses `lineEnd`, the same position that its present `end` variable holds once the checks pass. The fallback still refuses a line such as "!Type:Bank extra", because `lineEnd` is -1 when anything but blanks follows the name. Inside an account the prefix match stays, so that line is still accepted there.

The rule for whole lines also has to survive for categories. "!Type:Category" starts with "Cat" but must not be taken for the category list, so the loop goes on to the next match when `lineEndAfterBlanks` answers -1. A "!Type:Cat" that ends the text without a carriage return is not accepted today, and it stays unaccepted through the comparison with `text.size()`. `accountHeaderLineEnd` applies the same condition to "!Account".

AutoSwitch needs the same treatment, because "!Option: AutoSwitch" is currently ignored and "!Clear: AutoSwitch" counts as a missing end, which sets `AutoSwitchWithoutEnd`. With `findNamedHeader` both are found, and the block between them goes. One consequence is that an "!Option: AutoSwitch" without any closing header now sets that error too, just as the form without the space does. The log message and the decision to import anyway stay.

The closing line has one more detail. For "!Clear:AutoSwitch  \r" the present code stops right behind the name, because the next character is a space, and leaves two spaces and a carriage return in the text. I let the removal reach past that carriage return when only blanks precede it, so `dataString()` no longer holds that remainder. If other text follows the name, the removal still stops at the name as before.

`removeInvalidAccounts` must follow, since it detects a header directly followed by another, or by the end of the text, by adding the length of "!Account\r" to the start. For a header at position 1 without blanks that sum is 10, and the line's carriage return at 9 plus one gives 10 as well. With a trailing blank the fixed length would be one short, so the check has to use the real end of the line. Such an account is now also judged by its own lists, where before its text counted as part of the preceding account.

The cost must stay linear, because the reader is meant to handle files with many headers. I avoid searching for a carriage return from each header, since a long text full of "!Account" without line ends would then be read again and again. `lineEndAfterBlanks` stops at the first character that is not a blank, and a run of blanks belongs to one header only. `findNamedHeader` moves forward from one "!" to the next and does not return to an earlier one.

A test should compare files with and without the blanks: "!Type: Bank", "!Type:\tBank", "!Account " and "!Type:Cat " should give the same account names, amounts and categories as the plain forms. It should also pin that "!Type:Category" does not begin the kept list, that "!Type:Bank extra" outside an account is still refused, and that a spaced AutoSwitch pair is removed with `error()` left at `NoError`. The import preview takes its account names from this reader, so a recovered account should appear there without any change in the controllers.

@@ -1,6 +1,7 @@
 // The file's structure: normalisation, the kept category list, the AutoSwitch block, account
 // blocks and the lists inside them. Headers, list types, field codes and account names are found
-// without regard to case. Each step makes one pass over the text or over a sorted list of header
+// without regard to case; blanks after a header's colon and at the end of its line do not count.
+// Each step makes one pass over the text or over a sorted list of header
 // positions, so that a file of many accounts, lists and categories costs what its size costs.
 #include "interchange/TLMQIFImport.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-const QString accountHeader = QStringLiteral("!Account\r");
-const QString accountHeaderName = QStringLiteral("!Account");
+const QString accountHeader = QStringLiteral("!Account");
 const QString typeHeader = QStringLiteral("!Type:");
-const QString categoryListHeader = QStringLiteral("!Type:Cat\r");
-const QString autoSwitchStart = QStringLiteral("!Option:AutoSwitch");
-const QString autoSwitchEnd = QStringLiteral("!Clear:AutoSwitch");
+const QString categoryListName = QStringLiteral("Cat");
+const QString optionHeader = QStringLiteral("!Option:");
+const QString clearHeader = QStringLiteral("!Clear:");
+const QString autoSwitchName = QStringLiteral("AutoSwitch");
 
 bool isBlank(QChar character)
 {
@@ -37,6 +38,70 @@
             return int(i);
     }
     return -1;
+}
+
+// The first position at or after `at` that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the line (its carriage return, or the end of the text) when only blanks stand
+// between `at` and there; -1 when anything else follows.
+qsizetype lineEndAfterBlanks(QStringView text, qsizetype at)
+{
+    const qsizetype end = skipBlanks(text, at);
+    return end == text.size() || text[end] == QLatin1Char('\r') ? end : -1;
+}
+
+// The carriage return that ends the "!Account" line at `at`; -1 when more than blanks follows the
+// word or the text ends with the line.
+qsizetype accountHeaderLineEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = lineEndAfterBlanks(text, at + accountHeader.size());
+    return end < text.size() ? end : -1;
+}
+
+// Where a header made of a keyword ("!Option:") and a name stands.
+struct NamedHeader
+{
+    qsizetype start = -1;   // its "!", or -1 when there is none
+    qsizetype nameEnd = -1; // just after the name
+};
+
+// The first header at or after `from` with that keyword and a name that starts with `name`.
+NamedHeader findNamedHeader(QStringView text, QStringView keyword, QStringView name, qsizetype from)
+{
+    for (qsizetype at = TLMQIFIndexOfHeader(text, keyword, from); at >= 0;
+         at = TLMQIFIndexOfHeader(text, keyword, at + 1)) {
+        const qsizetype nameStart = skipBlanks(text, at + keyword.size());
+        if (text.sliced(nameStart).startsWith(name, Qt::CaseInsensitive))
+            return {at, nameStart + name.size()};
+    }
+    return {};
+}
+
+// What a "!Type:" header says.
+struct ListHeader
+{
+    int type = -1;          // index into validListTypes, or -1 for another type
+    qsizetype nameEnd = -1; // just after the type's name
+    qsizetype lineEnd = -1; // the end of its line; -1 when more than blanks follows the name
+};
+
+// Reads the "!Type:" header at `at`.
+ListHeader readListHeader(QStringView text, qsizetype at)
+{
+    const qsizetype nameStart = skipBlanks(text, at + typeHeader.size());
+    ListHeader header;
+    header.type = listTypeAtStartOf(text.sliced(nameStart));
+    if (header.type >= 0) {
+        header.nameEnd = nameStart + TLMQIFImport::validListTypes()[header.type].size();
+        header.lineEnd = lineEndAfterBlanks(text, header.nameEnd);
+    }
+    return header;
 }
 
 // Whether the line that the carriage return at `lineStart` begins is a name line ("N…").
@@ -112,32 +177,38 @@
 void TLMQIFImport::saveEntryCategoriesListString()
 {
     m_entryCategoriesListString.clear();
-    const qsizetype header = TLMQIFIndexOfHeader(m_dataString, categoryListHeader, 0);
-    if (header < 0)
+    const QStringView text(m_dataString);
+    for (NamedHeader header = findNamedHeader(text, typeHeader, categoryListName, 0); header.start >= 0;
+         header = findNamedHeader(text, typeHeader, categoryListName, header.nameEnd)) {
+        // A longer name is another list's, and a header that ends the text begins no list.
+        const qsizetype start = lineEndAfterBlanks(text, header.nameEnd);
+        if (start < 0 || start == text.size())
+            continue;
+        qsizetype end = m_dataString.indexOf(u"\r!", start);
+        if (end < 0)
+            end = m_dataString.size();
+        m_entryCategoriesListString = m_dataString.mid(start, end - start);
         return;
-    const qsizetype start = header + categoryListHeader.size() - 1;
-    qsizetype end = m_dataString.indexOf(u"\r!", start);
-    if (end < 0)
-        end = m_dataString.size();
-    m_entryCategoriesListString = m_dataString.mid(start, end - start);
+    }
 }
 
 void TLMQIFImport::removeAutoSwitchBlock()
 {
-    const qsizetype start = TLMQIFIndexOfHeader(m_dataString, autoSwitchStart, 0);
-    if (start < 0)
+    const QStringView text(m_dataString);
+    const NamedHeader option = findNamedHeader(text, optionHeader, autoSwitchName, 0);
+    if (option.start < 0)
         return;
-    const qsizetype end = TLMQIFIndexOfHeader(m_dataString, autoSwitchEnd, start + autoSwitchStart.size());
-    if (end < 0) {
+    const NamedHeader clear = findNamedHeader(text, clearHeader, autoSwitchName, option.nameEnd);
+    if (clear.start < 0) {
         QVLog(QStringLiteral(
             "No end to !Option:AutoSwitch tag in [TLMQIFImport setDataString:].  Importing anyway."));
         m_error = AutoSwitchWithoutEnd;
         return;
     }
-    qsizetype after = end + autoSwitchEnd.size();
-    if (after < m_dataString.size() && m_dataString[after] == QLatin1Char('\r'))
-        ++after;
-    m_dataString.remove(start, after - start);
+    // The closing line goes whole when only blanks follow its name.
+    const qsizetype lineEnd = lineEndAfterBlanks(text, clear.nameEnd);
+    const qsizetype after = lineEnd < 0 ? clear.nameEnd : std::min(lineEnd + 1, text.size());
+    m_dataString.remove(option.start, after - option.start);
 }
 
 // Finds the headers of the current text: account headers with their header records and names,
@@ -156,10 +227,10 @@
             m_listEnds.push_back(at - 1);
         const QStringView rest = text.sliced(at);
         if (rest.startsWith(typeHeader, Qt::CaseInsensitive)) {
-            m_typeHeaders.emplace_back(at, listTypeAtStartOf(rest.sliced(typeHeader.size())));
-        } else if (rest.startsWith(accountHeaderName, Qt::CaseInsensitive)) {
+            m_typeHeaders.emplace_back(at, readListHeader(text, at).type);
+        } else if (rest.startsWith(accountHeader, Qt::CaseInsensitive)) {
             accountNamesAt.push_back(at);
-            if (rest.startsWith(accountHeader, Qt::CaseInsensitive))
+            if (accountHeaderLineEnd(text, at) >= 0)
                 starts.push_back(at);
         }
     }
@@ -216,8 +287,8 @@
     for (size_t i = 0; i < m_headers.size(); ++i) {
         const qsizetype start = m_headers[i].start;
         const qsizetype end = i + 1 < m_headers.size() ? m_headers[i + 1].start : m_dataString.size();
-        // A header with nothing after it, or directly followed by another, stops the removal.
-        if (start + accountHeader.size() == end)
+        // A header with nothing after its line, or directly followed by another, stops the removal.
+        if (accountHeaderLineEnd(m_dataString, start) + 1 == end)
             return;
         while (typeHeader != m_typeHeaders.cend() && typeHeader->first < start)
             ++typeHeader;
@@ -300,7 +371,7 @@
         for (auto header = first; header != last; ++header) {
             if (header->second != type)
                 continue;
-            const qsizetype start = header->first + typeHeader.size() + types[type].size();
+            const qsizetype start = readListHeader(m_dataString, header->first).nameEnd;
             const auto end = std::lower_bound(m_listEnds.cbegin(), m_listEnds.cend(), start);
             const qsizetype stop = end == m_listEnds.cend() ? to : std::min(*end, to);
             entries += entryListStringToEntries(QStringView(m_dataString).sliced(start, stop - start));
@@ -332,27 +403,13 @@
     if (entries.isEmpty()) {
         // Lists outside any account: a "!Type:" line naming a list type exactly.
         const QStringView text(m_dataString);
-        const QStringList &types = validListTypes();
-        TLMQIFForwardSearch lineEnd(text, u"\r", Qt::CaseSensitive);
         for (const auto &header : m_typeHeaders) {
-            const qsizetype at = header.first;
-            qsizetype end = lineEnd.indexFrom(at);
-            if (end < 0)
-                end = text.size();
-            qsizetype nameStart = at + typeHeader.size();
-            while (nameStart < end && isBlank(text[nameStart]))
-                ++nameStart;
-            const int type = listTypeAtStartOf(text.sliced(nameStart, end - nameStart));
-            if (type < 0)
+            const qsizetype start = readListHeader(text, header.first).lineEnd;
+            if (start < 0)
                 continue;
-            qsizetype rest = nameStart + types[type].size();
-            while (rest < end && isBlank(text[rest]))
-                ++rest;
-            if (rest != end)
-                continue;
-            const auto listStop = std::lower_bound(m_listEnds.cbegin(), m_listEnds.cend(), end);
+            const auto listStop = std::lower_bound(m_listEnds.cbegin(), m_listEnds.cend(), start);
             const qsizetype stop = listStop == m_listEnds.cend() ? text.size() : *listStop;
-            entries += entryListStringToEntries(text.sliced(end, stop - end));
+            entries += entryListStringToEntries(text.sliced(start, stop - start));
         }
         if (entries.isEmpty() && m_typeHeaders.empty())
             entries = entryListStringToEntries(text);
